The interpreter benchmarks measure only an arithmetic loop and a memory-heavy loop. Neither program makes a call, so a change that slows internal calls, returns or syscalls leaves every number as it was. These are the places where the interpreter saves frames, charges new runs of instructions and synchronises with the meter.

Please measure internal calls, both one call deep and at the deepest nesting the machine allows, and calls to a host function. Report each as calls per second next to a native reference from the same run. The existing benchmarks should keep their names, programs and counters.

The header comment of this file promises two measurements: an arithmetic loop of 17 instructions per round and a memory-heavy loop, each beside its native counterpart. Both are loops inside a single function. No benchmark tells me what a call costs, although real programs are probably full of small functions and host calls.

That gap matters because of how the interpreter works. It charges a straight-line run of instructions when it enters one, and entry, jump, call, return and syscall return are the points where that happens. An internal call also saves r6 to r9, r10 and the return address in a frame and raises r10, and a return undoes this. Before a syscall the used units go to `meter.consume()`, and afterwards `meter.remaining()` is read again. The two present loops reach only the entry and jump parts of this work.

The cause is partly in `run_vm`. It builds the executable with `Executable::from_text(text, std::make_shared<SyscallRegistry>())`, so every program gets an empty syscall registry and no functions beyond the entrypoint. The verifier refuses a CALL whose key is in neither table. A text with a CALL to anything but the entrypoint in it would therefore end in "program did not load" today, however correct its bytes are. The harness has to accept both tables before a new program is any use.

I give `run_vm` two trailing parameters, `functions` and `syscalls`, whose defaults are an empty function registry and a fresh empty syscall registry. `BM_BpfMemoryLoop` keeps its call as it stands and gets the same executable as before. The alternative is a struct that bundles text and tables, but then the existing program builders or their callers would have to change for tables they never use. Defaults keep this addition apart from the measurements that already have a history.

For internal calls I want two extremes. One is a single call and return in a loop, where the same frame is reused every time. The other is a chain down to the depth limit, where each call writes a different frame. One program covers both: `call_loop` loads `levels` into r1 and calls a function at pc 7, which adds r1 to r0, decrements r1 and calls itself until r1 is zero. The benchmark then takes the number of levels as its argument.

The deep argument is `kMaxCallDepth - 1`, which is 63, and the limit is worth checking exactly. The entry function already runs at depth 1, so 63 nested calls bring the run to depth 64, while a call that would reach depth 65 stops it with CallDepthExceeded. An argument of 64 would therefore turn the benchmark into an error. Deriving the value from the constant states the reason and avoids a bare 63.

The jump offsets follow the rule that a jump goes to pc + 1 + off. In `call_loop` the loop starts at pc 2 and the JNE sits at pc 5, so its offset is -4. The JEQ at pc 9 skips the recursive call at pc 10 and lands on the EXIT at pc 11, so its offset is 1. In `syscall_loop` the JNE is at pc 6 and returns to pc 2 with -5. The loop counter lives in r6, which an internal call saves and a syscall leaves alone, because its result goes to r0.

Take `levels` = 1 as an example. Under the present lines there is no such benchmark, and its text would be refused for the missing key. With the function registered, the million rounds execute 8 instructions each, so a run is 8,000,003 instructions with the two at the start and the final EXIT. It leaves r0 at 1,000,000, and `work` is 1,000,000 calls.

With `levels` = 63 the integer division gives 15,873 rounds. Each round executes 5 * 63 + 3 = 318 instructions and adds 2,016 to r0, so a run makes 999,999 calls and ends with r0 = 31,999,968. The division does not come out even, which is why `work` is `rounds * levels` and not a flat 1e6. Both arguments make nearly the same number of calls, so their times can be compared directly as well as their rates.

For the syscall path the host function should do as little as possible, so that the number reflects the crossing and not the work behind it. `bench_add` returns the sum of its first two arguments. The loop passes r0 and the counter, and a million calls end with 500,000,500,000 after 5,000,003 instructions. The function ignores the memory map and the meter, so translation costs and syscall prices stay out of this figure.

The keys come straight from `register_pc` and `register_syscall`, so the CALL immediate is by construction the key that the registry holds. A failed registration in a fresh registry would be a programming error in the benchmark, and `.value()` does not let it pass silently. One detail needs care: the builder fills the registry that `run_vm` receives by value, and the order in which function arguments are evaluated is not fixed. I therefore build the text in its own statement before the call.

The native references need protection from the host compiler. A plain recursive sum is easily turned into a loop, which would compare the interpreter's calls with no calls at all. `native_nest` is marked noinline and has a `DoNotOptimize` between the inner call and the addition, so every level keeps its own frame. For the host function the fair counterpart is an indirect call, so `add` is a function pointer that passes through `DoNotOptimize` before the loop and cannot be resolved to its target.

The new benchmarks all report "calls/s", as the memory pair reports "words/s", so each interpreter figure stands beside a native one with the same label. The comment on `run_vm` and the header comment have to mention the new loops, since both list what is measured. I also include `<memory>`, `<utility>` and the registry header directly, because the file now uses `std::shared_ptr`, `std::move` and the registry types by name.

No unit test belongs to this, but running the benchmark binary checks the essentials. Neither new program may report "program did not load", and the 63-level case must finish without a depth error. If someone later wants a stricter check, the r0 values worked out above are the ones to compare, since a wrong jump offset would probably show there first. I have not measured anything, so I make no claim about how the new rates compare with the existing ones.

@@ -1,16 +1,20 @@
 // Interpreter throughput: instructions per second on an arithmetic loop (a xorshift generator,
-// 17 instructions per round, as clang compiles it) and on a memory-heavy loop (8-byte copies
-// between input halves plus stack spills, half of its instructions loads and stores), each
+// 17 instructions per round, as clang compiles it), on a memory-heavy loop (8-byte copies
+// between input halves plus stack spills, half of its instructions loads and stores), on a loop
+// of internal calls (one level deep and down to the depth limit) and on a loop of syscalls, each
 // beside the same loop in native code as the reference of the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vm/bpf/executable.h"
 #include "vm/bpf/interpreter.h"
 #include "vm/bpf/isa.h"
+#include "vm/bpf/registry.h"
 
 namespace {
 
@@ -91,10 +95,55 @@
     return a.bytes;
 }
 
-// `work` units of the loop (rounds, words) per run, counted as `label` beside the native loop's.
+// Calls a function that calls itself until `levels` calls are nested, once per round (the round
+// count is the input's first u64): 5 * levels + 3 instructions per round, 2 * levels of them
+// calls and returns. The function is added to `functions`.
+std::vector<uint8_t> call_loop(FunctionRegistry& functions, int32_t levels) {
+    const auto nest = static_cast<int32_t>(functions.register_pc("nest", 7).value());
+    Asm a;
+    a.i(op::kLdxDw, 6, 1, 0, 0);  // r6 = rounds
+    a.i(kAlu64 | op::kMov, 0, 0, 0, 0);
+    // loop (pc 2):
+    a.i(kAlu64 | op::kMov, 1, 0, 0, levels);
+    a.i(op::kCallOp, 0, 0, 0, nest);
+    a.i(kAlu64 | op::kSub, 6, 0, 0, 1);
+    a.i(op::kClassJmp | op::kJne, 6, 0, -4, 0);
+    a.i(op::kExitOp, 0, 0, 0, 0);
+    // nest (pc 7):
+    a.i(kAlu64 | kX | op::kAdd, 0, 1, 0, 0);
+    a.i(kAlu64 | op::kSub, 1, 0, 0, 1);
+    a.i(op::kClassJmp | op::kJeq, 1, 0, 1, 0);  // innermost level: skip the call
+    a.i(op::kCallOp, 0, 0, 0, nest);
+    a.i(op::kExitOp, 0, 0, 0, 0);
+    return a.bytes;
+}
+
+// Sums a counter that runs down from the input's first u64 through a host function that only
+// adds its two arguments, 5 instructions per call. The host function is added to `syscalls`.
+std::vector<uint8_t> syscall_loop(SyscallRegistry& syscalls) {
+    auto add = [](const SyscallArgs& args, MemoryMapping&, InstructionMeter&) -> VmResult<uint64_t> {
+        return args[0] + args[1];
+    };
+    const auto key = static_cast<int32_t>(syscalls.register_syscall("bench_add", add).value());
+    Asm a;
+    a.i(op::kLdxDw, 6, 1, 0, 0);  // r6 = calls
+    a.i(kAlu64 | op::kMov, 0, 0, 0, 0);
+    // loop (pc 2):
+    a.i(kAlu64 | kX | op::kMov, 1, 0, 0, 0);
+    a.i(kAlu64 | kX | op::kMov, 2, 6, 0, 0);
+    a.i(op::kCallOp, 0, 0, 0, key);
+    a.i(kAlu64 | op::kSub, 6, 0, 0, 1);
+    a.i(op::kClassJmp | op::kJne, 6, 0, -5, 0);
+    a.i(op::kExitOp, 0, 0, 0, 0);
+    return a.bytes;
+}
+
+// `work` units of the loop (rounds, words, calls) per run, counted as `label` beside the native
+// loop's. `functions` and `syscalls` hold what the text calls.
 void run_vm(benchmark::State& state, const std::vector<uint8_t>& text, std::vector<uint8_t> input,
-            double work, const char* label) {
-    auto exe = Executable::from_text(text, std::make_shared<SyscallRegistry>());
+            double work, const char* label, FunctionRegistry functions = {},
+            std::shared_ptr<const SyscallRegistry> syscalls = std::make_shared<SyscallRegistry>()) {
+    auto exe = Executable::from_text(text, std::move(syscalls), std::move(functions));
     if (!exe || !exe->verify()) {
         state.SkipWithError("program did not load");
         return;
@@ -133,6 +182,24 @@
     run_vm(state, memory_loop(), u64_input(100, 8 + 65536), 100.0 * 4096, "words/s");
 }
 BENCHMARK(BM_BpfMemoryLoop)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of nested calls; the entry function itself runs at depth 1.
+void BM_BpfCallLoop(benchmark::State& state) {
+    const auto levels = static_cast<uint64_t>(state.range(0));
+    const uint64_t rounds = 1'000'000 / levels;
+    FunctionRegistry functions;
+    const auto text = call_loop(functions, static_cast<int32_t>(levels));
+    run_vm(state, text, u64_input(rounds, 16), static_cast<double>(rounds * levels), "calls/s",
+           std::move(functions));
+}
+BENCHMARK(BM_BpfCallLoop)->Arg(1)->Arg(kMaxCallDepth - 1)->Unit(benchmark::kMillisecond);
+
+void BM_BpfSyscallLoop(benchmark::State& state) {
+    auto syscalls = std::make_shared<SyscallRegistry>();
+    const auto text = syscall_loop(*syscalls);
+    run_vm(state, text, u64_input(1'000'000, 16), 1e6, "calls/s", {}, syscalls);
+}
+BENCHMARK(BM_BpfSyscallLoop)->Unit(benchmark::kMillisecond);
 
 // Native references: the same loops compiled by the host compiler.
 void BM_NativeArithmeticLoop(benchmark::State& state) {
@@ -173,4 +240,43 @@
 }
 BENCHMARK(BM_NativeMemoryLoop)->Unit(benchmark::kMillisecond);
 
+// The barrier after the inner call keeps the compiler from turning the recursion into a loop.
+[[gnu::noinline]] uint64_t native_nest(uint64_t level) {
+    uint64_t below = level > 1 ? native_nest(level - 1) : 0;
+    benchmark::DoNotOptimize(below);
+    return below + level;
+}
+
+void BM_NativeCallLoop(benchmark::State& state) {
+    const auto levels = static_cast<uint64_t>(state.range(0));
+    const uint64_t rounds = 1'000'000 / levels;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint64_t round = 0; round < rounds; ++round) sum += native_nest(levels);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["calls/s"] = benchmark::Counter(
+        static_cast<double>(rounds * levels) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NativeCallLoop)->Arg(1)->Arg(kMaxCallDepth - 1)->Unit(benchmark::kMillisecond);
+
+uint64_t native_add(uint64_t a, uint64_t b) {
+    return a + b;
+}
+
+// The counterpart of a syscall: an indirect call whose target the compiler does not know.
+void BM_NativeSyscallLoop(benchmark::State& state) {
+    uint64_t (*add)(uint64_t, uint64_t) = native_add;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(add);
+        uint64_t sum = 0;
+        for (uint64_t left = 1'000'000; left != 0; --left) sum = add(sum, left);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["calls/s"] =
+        benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NativeSyscallLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
